Closing the battle pass help panel takes longer than it should when the player clicks more than once. Each further close during the fade-out starts the half second over, so quick clicking keeps the panel on screen. Reopening has a related fault: a fade-out that is still running can finish while the panel is being shown again and hide it. The panel can also stand at its old opacity for a moment before it fades in. A repeated close should leave the running fade-out alone, and a showing should begin clear, with no earlier fade-out able to hide it.

ShowPanel treats each call as a fresh request. With a CanvasGroup present, it kills whatever tween is bound to the group and then starts a new one, in either direction. For a close that interrupts the fade-in this is right, because two tweens would otherwise both write the alpha. For a close that interrupts an earlier close it is wrong: the fade towards 0 is thrown away and an identical one begins, with a full 0.5 seconds ahead of it. HideUI runs only from the completion callback, so it is put off each time.

Take two closes 0.3 seconds apart on a fully visible panel. The fade is linear, so the alpha is about 0.4 when the second close arrives. Under the present lines that tween is killed and a new one runs from 0.4 to 0 over another 0.5 seconds, so HideUI runs about 0.8 seconds after the first close. A third close at 0.6 seconds moves it to about 1.1. With the new check, the second and third closes return before the kill, and the panel is hidden about 0.5 seconds after the first.

The second problem sits in OnShowUI. It awaits the base show first and calls ShowPanel(true) only afterwards, and that call is what kills an old fade. UIPanelBase::OnShowUI takes a frame, so a fade-out left from the previous close keeps running in between. If the showing begins 0.49 seconds into that fade, the tween probably completes during the awaited frame, and its callback calls HideUI on the panel that is just being opened. I have not confirmed how UISystem treats a hide that arrives in the middle of a show, but no panel should depend on that. Killing the tween before the await removes the case.

The same gap explains the opacity. The alpha goes to 0 inside ShowPanel, after the base show, so during the awaited frame the group keeps the value it had, which on a first showing is probably 1. How much of that the player sees depends on what the base does with the content in that frame. Clearing the alpha together with the kill costs one line and settles it. I keep the set_alpha(0) in ShowPanel as well, because ShowPanel is public and because the base show may touch the alpha itself. The comment there has to change, since an unprepared first showing is no longer its reason.

To ignore a repeated close, ShowPanel must know that a fade-out is running, and a running tween alone does not say so. IsTweening is also true during the fade-in, and a close has to interrupt that one. Some state must therefore separate the two directions. A new member would be the obvious choice, but it would mean changing the class declaration for something the CanvasGroup can already express.

So I use the group's interactable flag: false once a close starts its fade, true again when ShowPanel(true) runs. This also fits what the player should get, since a panel on its way out should not answer its controls. I prefer it to blocksRaycasts, because switching that off could let clicks fall through to whatever lies beneath the panel. The flag may make buttons draw in a disabled tint during the fade-out, depending on how they are styled, and that is worth a look in the running game.

The flag should not decide alone either. If something else killed the tween, for example through KillAll, the group would stay uninteractable with nothing left to hide the panel, and a direct ShowPanel(false) would then be refused for good. Requiring both an uninteractable group and a playing tween avoids that: without a running tween, a new close starts a new fade. I put the two conditions into a small helper beside the other file-local ones, so that the reason for the pair is written down once.

The remaining paths keep their behaviour. Without a CanvasGroup, a close still hides the panel at once, because that branch returns before the new check, and OnShowUI skips the preparation. A close during the fade-in finds the group interactable, so it passes the check, kills the fade-in and starts the fade-out as it does now. A show during a fade-out also passes, since the check applies only to closes.

One detail is the time between the kill in OnShowUI and ShowPanel(true). When a fade-out is interrupted by a new showing, the group is still uninteractable during that frame, so its controls stay quiet until the fade-in begins. ShowPanel(true) then restores the flag. It follows the await whenever the panel is still alive, so a reopened panel does not remain locked.

Tests should call ShowPanel(false) twice with tween updates between and check that the panel is hidden half a second after the first call. They should also close during the fade-in and see the alpha fall to 0. A third case should begin OnShowUI just before a fade-out ends, and check that HideUI does not run, that the alpha is 0 when the fade-in starts, and that the group is interactable again afterwards.

@@ -3,7 +3,8 @@
  * page. Each connects its buttons once in OnInitUI and fills its texts on every showing, after the
  * base show has finished. The purchase popup shows a configured cost until the store's price
  * arrives and then counts down to the season's end. The speed-bag popup receives the pass panel
- * through BuyBP_Data so it can redraw it, and the help popup fades in and out.
+ * through BuyBP_Data so it can redraw it. The help popup fades in and out; its CanvasGroup is not
+ * interactable while it fades out, which tells a close that is under way from a fade-in.
  */
 #include "shop/offers/UIPanel_BuyBattlePass.h"
 
@@ -38,6 +39,13 @@
   b->onClick.AddListener([self] {
     if (self) UISystem::Instance()->HideUI(self.get());
   });
+}
+
+// True while the help panel's fade-out runs. Both conditions are needed: the fade-in tweens the
+// group too, and a group whose fade-out was killed stays uninteractable although nothing is left
+// that would hide the panel.
+bool IsFadingOut(const engine::CanvasGroup* group) {
+  return !group->interactable() && engine::tween::IsTweening(group);
 }
 
 int32_t SecondsToSeasonEnd() {
@@ -216,6 +224,13 @@
 
 engine::Routine UIPanel_TutorBattlepass::OnShowUI() {
   engine::Ref<UIPanel_TutorBattlepass> self(this);
+  if (canvasGroup) {
+    // The base show takes a frame. A fade-out left from the last close could complete in it and
+    // hide the panel that is just being opened, so it ends before the wait.
+    engine::tween::Kill(canvasGroup);
+    // Cleared here as well, so the panel does not stand at its old alpha until the fade-in starts.
+    canvasGroup->set_alpha(0);
+  }
   co_await UIPanelBase::OnShowUI();
   if (!self) co_return;
   ShowPanel(true);
@@ -223,24 +238,33 @@
 }
 
 // Fades the whole panel over half a second in either direction. When closing, HideUI runs from the
-// completion callback, so the panel stays up until the fade is done.
+// completion callback, so the panel stays up until the fade is done. A further close during the
+// fade-out has no effect, while a close during the fade-in turns the fade around.
 void UIPanel_TutorBattlepass::ShowPanel(bool show) {
   // With nothing to fade, a close hides the panel at once and a show needs no further step.
   if (!canvasGroup) {
     if (!show) UISystem::Instance()->HideUI(this);
     return;
   }
+  // The running fade-out already ends in HideUI. Starting it over would put the hiding off by
+  // another half second with every click.
+  if (!show && IsFadingOut(canvasGroup)) return;
   // Ends a fade still in progress. If the player closes during the fade-in, two tweens would
   // otherwise both write the alpha.
   engine::tween::Kill(canvasGroup);
   if (show) {
-    // Starts from fully clear, because an earlier close leaves the alpha at 0 but a first showing
-    // may not begin there.
+    // Starts from fully clear even if the base show has changed the alpha or the call does not
+    // come from OnShowUI.
     canvasGroup->set_alpha(0);
+    // An earlier close leaves the group uninteractable.
+    canvasGroup->set_interactable(true);
     engine::tween::Fade(canvasGroup, 1, 0.5f).SetEase(engine::tween::Ease::Linear);
     return;
   }
   engine::Ref<UIPanel_TutorBattlepass> self(this);
+  // Marks the fade as a close for IsFadingOut and keeps the controls from answering meanwhile. The
+  // next ShowPanel(true) takes it back.
+  canvasGroup->set_interactable(false);
   // The panel can be destroyed during the half second, so the callback tests the Ref before hiding
   // it.
   engine::tween::Fade(canvasGroup, 0, 0.5f).SetEase(engine::tween::Ease::Linear).OnComplete([self] {
